The cursors for a loaded syringe, an ointment tube and the disinfectant swab are animated as they are used up, but the pictures show only the tool itself changing. The plunger moves, the tube flattens and the cotton turns pale, yet nothing comes out at the working end, where the player is looking. Please make the contents visible there in their own colour: a drop at the needle that is gone once the syringe is empty, ointment pressed out of the nozzle, and a wet mark around the cotton. Pictures at progress 0 must stay exactly as they are.

The three loaded tools are DrawLoadedSyringe, DrawOintmentTube and DrawDisinfectantSwab. Each one turns the box pen to the diagonal and hands over to a shape: SyringeShape with 1 minus progress as its fill, TubeShape with progress as its squeeze, and Bud with a tip colour mixed from Iodine towards Cotton. So progress already controls the tool's own look, but none of the three functions draws anything for the substance that leaves the tool.

That matters because of where these pictures are used. They are the frames of the tool cursor, and the working end at the upper left is the cursor's point. In the syringe the moving parts are the stopper, the rod and the thumb rest, all behind the needle. In the tube the moving part is the folded end. The place the player watches stays the same from the first frame to the last, except for the colour of the swab.

The substance can be shown with what the functions already receive. DrawLoadedSyringe and DrawOintmentTube get the load colour, the swab has Iodine, and progress says how far the emptying has gone. No signature has to change, and the callers that already pass progress for the animated cursors get the new picture without doing anything.

The syringe and the tube both need a small rounded blob in front of x 0 of the turned pen, so I want one helper for both, which I call Bead. It takes a reach and a radius and draws a thick line from the origin to minus reach. A medicine's colour may be pale, so the blob gets a darker rim made with Mix towards Ink, a narrower line of the pure colour on top, and a small white shine. For a load of 210, 45, 40 the rim comes out as 150, 40, 36, which is still clearly a red.

The space in front of the tools is the tightest limit. All three pens start at 4, 4 in the box, and the sheet places the frames of a sprite side by side, so anything that leaves the box could end up in a neighbouring frame. Forward along the diagonal, a blob's centre moves by about 0.707 of its reach in both box axes. Its lowest box coordinate is therefore 4 minus 0.707 times the reach, minus the radius, and I choose the sizes so that this stays above 0.

For the syringe the drop should not simply grow with progress. At 0 nothing has been pressed yet, and at 1 the barrel is empty, so a large drop on the last frame would contradict the empty barrel. I use 4 times progress times 1 minus progress, which is 0 at both ends and 1 halfway. The reach is 1.2 and the radius 2.5 at that peak, which leaves about 0.65 of a unit to the edge of the box.

As an example, take a loaded syringe at progress 0.25. Today SyringeShape receives a fill of 0.75, and the needle looks the same as in every other frame. With the drop, the swell is 0.75, so the reach is 0.9 and the radius 1.875, and the drop's front lies at about x -2.8. At progress 0.75 the drop has the same size while the barrel holds only 0.25.

The tube behaves differently, because ointment is thick and stays on the nozzle. Its strand grows steadily and is longest at a squeeze of 1. I draw it in TubeShape before the nozzle's box, so that the nozzle, 2.5 to either side of the axis, covers the back of the strand, whose radius never exceeds 2.1. Drawing it from DrawOintmentTube after the whole tube would instead leave a round cap lying on top of the nozzle.

With a squeeze of 0.5 the present lines give an end at 49 and a half width of 8, and nothing in front of the nozzle. The new lines keep those two values and add a strand with a reach of 1.1 and a radius of 1.8, so its front is at x -2.9. At a squeeze of 1 the front is at x -4.3, and the box coordinate of its edge is about 0.34, so it still fits.

The strand's radius starts at 1.5 rather than at 0, because ointment fills the mouth of the nozzle as soon as it appears. For that reason the strand needs an explicit test for a squeeze above 0. TubeShape probably also serves the plain tube and the ointment's drawer icon with a squeeze of 0, and those pictures must not change. The test keeps them as they are, since no other line in TubeShape is affected.

A drop in front does not suit the swab. The cotton is 8.5 wide and starts at x 2 with a round end, so it already reaches forward to x -2.25 and fills most of the corner. What a disinfecting swab leaves is a wet area on the skin, so I draw a mark beneath the bud that spreads from under the cotton, plus two small drops beside it. The mark keeps the full Iodine colour, while the cotton above it fades, so the contrast between them increases as the swab dries.

At progress 0.5 the tip is mixed 0.425 of the way to Cotton today, with nothing around it. The mark then has a half width of 5.375, so about 1.1 shows on each side of the cotton's 4.25, and each small drop has a radius of 0.9. At progress 1 the half width is 6, and the start of the line has moved back to x 4, which keeps the edge about 0.83 inside the box. Without that shift, a half width of 6 would cross the border of the box.

Progress 0 needs care in all three cases. A mark exactly as large as the cotton would still alter the picture, because edges are blended by coverage and two overlapping smoothed edges give a different result from one. The mark therefore returns early at 0, and Bead returns early for a radius of 0, which is what the syringe passes at both ends of its range. The colour mixing and the fill passed to SyringeShape stay as they are, so the first frames come out identical.

A test should draw each of the three tools at 0 and find the same pixels as before, and then find the load's colour just in front of the needle at 0.5 and in front of the nozzle at 1. It should also check that an empty syringe has nothing of the load at its needle, and that drawing into a picture larger than the box leaves the pixels outside the box alone. The comment at the top of the code and the one above TubeShape describe what these shapes do, so both have to mention the contents as well.

@@ -2,8 +2,9 @@
  * Draws tools and medicines with pen strokes in a box of 64 units. Long tools are laid out along a
  * pen's x axis, working end first, and the pen is turned 45 degrees so that this end points to the
  * upper left. DrawInstrument finds a shape by name in a table, while the loaded syringe, ointment
- * tube and disinfectant swab reuse the plain tools' shapes with other colours. Where a shape uses
- * progress, it runs from 0 to 1 and sets how far the tool is bent, closed, filled or squeezed.
+ * tube and disinfectant swab reuse the plain tools' shapes with other colours and also show their
+ * contents coming out at the working end. Where a shape uses progress, it runs from 0 to 1 and sets
+ * how far the tool is bent, closed, filled or squeezed, and how much has come out.
  * Later strokes cover earlier ones, so their order matters.
  */
 #include "tools/Pictures/InstrumentShapes.h"
@@ -50,6 +51,21 @@
     return { channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a) };
 }
 
+// A rounded blob of a tool's contents, from x 0 of the pen forwards to -reach; a radius of 0 draws
+// nothing. A pen that starts at (4, 4) on the diagonal has little room there: the blob stays in the
+// box as long as 0.71 * reach + radius is below 4.
+void Bead(const Pen& along, Rgba color, float reach, float radius)
+{
+    if (radius <= 0.0f)
+        return;
+    const P root { 0, 0 };
+    const P front { -reach, 0 };
+    // The darker rim sets pale contents off from a pale background.
+    along.Line(root, front, 2.0f * radius, Mix(color, Ink, 0.35f));
+    along.Line(root, front, 1.3f * radius, color);
+    along.Disc({ -reach, -0.3f * radius }, 0.25f * radius, White);
+}
+
 void Stethoscope(const Pen& pen, float)
 {
     // The rubber tube from the chest piece loops down to the Y, whose
@@ -185,6 +201,15 @@
     along.Box({ 60.0f - push, -7 }, { 63.0f - push, 7 }, White);
 }
 
+// The drop at the needle of a syringe that is being emptied.
+void NeedleDrop(const Pen& along, Rgba load, float progress)
+{
+    // Nothing at 0, when the plunger is not yet pressed, and nothing at 1, when the last drop has
+    // fallen; largest halfway. 0.25 and 0.75 both give 0.75.
+    const float swell = 4.0f * progress * (1.0f - progress);
+    Bead(along, load, 1.2f * swell, 2.5f * swell);
+}
+
 void Syringe(const Pen& pen, float)
 {
     // The load has the barrel's own colour, so the syringe looks empty with its plunger drawn out.
@@ -213,6 +238,23 @@
     along.Line({ 56, 0 }, { 62, 0 }, 7.0f, Cotton);
 }
 
+// The wet mark a bud leaves beneath its cotton, to be drawn before the bud; spread (0 to 1) widens
+// it and swells the two drops beside it.
+void WetMark(const Pen& along, Rgba color, float spread)
+{
+    // Even a mark hidden by the cotton would show through the cotton's smoothed edge.
+    if (spread <= 0.0f)
+        return;
+    // The cotton is 4.25 to either side, so a rim of 0.5 to 1.75 shows round it. The front end
+    // moves back as the mark widens, which keeps it inside the box.
+    const float half = 4.75f + 1.25f * spread;
+    along.Line({ 2.0f + 2.0f * spread, 0 }, { 11.0f + spread, 0 }, 2.0f * half, color);
+    // Far enough out to stay clear of the mark at its widest.
+    const P drops[] = { { 13, -8.5f }, { 17, 8 } };
+    for (const P& drop : drops)
+        along.Disc(drop, 1.8f * spread, color);
+}
+
 void Swab(const Pen& pen, float)
 {
     Bud(pen.Turned({ 4, 4 }, Diagonal), Cotton);
@@ -237,12 +279,18 @@
 }
 
 // A tube along the pen, nozzle first, with a band of the colour; squeezed
-// (0 to 1) flattens and rolls up its end.
+// (0 to 1) flattens and rolls up its end and presses ointment of the same
+// colour out of the nozzle.
 void TubeShape(const Pen& along, Rgba band, float squeezed)
 {
     // Squeezing shortens the tube from 58 to 40 and narrows its end from a half width of 11 to 5.
     const float end = 58.0f - 18.0f * squeezed;
     const float half = 11.0f - 6.0f * squeezed;
+    // The ointment clings to the nozzle, so unlike a needle's drop it only grows. It comes before
+    // the nozzle, which covers its back end. Without the test a full tube would show some too, as
+    // the radius starts at 1.5.
+    if (squeezed > 0.0f)
+        Bead(along, band, 2.2f * squeezed, 1.5f + 0.6f * squeezed);
     along.Box({ 0, -2.5f }, { 7, 2.5f }, White);
     along.Box({ 6, -6 }, { 13, 6 }, Plastic);
     along.Polygon({ { 12, -8 }, { end, -half }, { end, half }, { 12, 8 } }, White);
@@ -324,8 +372,11 @@
 
 void DrawLoadedSyringe(const Pen& box, Rgba load, float progress)
 {
+    const Pen along = box.Turned({ 4, 4 }, Diagonal);
     // Progress counts the emptying, the reverse of filled: 0.25 leaves the barrel 0.75 full.
-    SyringeShape(box.Turned({ 4, 4 }, Diagonal), load, 1.0f - progress);
+    SyringeShape(along, load, 1.0f - progress);
+    // After the syringe, so that the drop encloses the needle's tip.
+    NeedleDrop(along, load, progress);
 }
 
 void DrawOintmentTube(const Pen& box, Rgba load, float progress)
@@ -335,8 +386,11 @@
 
 void DrawDisinfectantSwab(const Pen& box, float progress)
 {
+    const Pen along = box.Turned({ 4, 4 }, Diagonal);
+    // The mark keeps the full colour and so stands out more as the cotton above it pales.
+    WetMark(along, Iodine, progress);
     // Goes at most 0.85 of the way to cotton, so even the last frame keeps a tint.
-    Bud(box.Turned({ 4, 4 }, Diagonal), Mix(Iodine, Cotton, progress * 0.85f));
+    Bud(along, Mix(Iodine, Cotton, progress * 0.85f));
 }
 
 void DrawHand(const Pen& box)
